When a live dialog helper cannot do what a test asked of it, the developer learns too little. A failed scan says only that no sensor was found, not whether anything reached the sensor. Pressing a control that is missing and pressing one that is not a push button fail with the same bare number. Asking for a lamp that is not there is not checked. A 16-bit or 32-bit value placed past the end of a status block is written outside it. Each of these should fail the test with a message that names the cause, and working tests should behave as before.

These helpers sit between the tests and the dialog, so when one of them goes wrong, its failure message is the first thing a developer reads. At present five of them say little or nothing in that case. OpenConnected prints a fixed sentence, Press prints a number, Lamp dereferences whatever GetDlgItem returns, and PutBE16 and PutBE32 write wherever the offset points. I treat this as one problem, because each time the helper has the facts that explain the failure and does not pass them on.

OpenConnected is the most important case. It takes a successful KillTimer(1) as proof that the scan found the sensor, and otherwise reports "the scan found no sensor". That sentence covers quite different faults. The dialog may never have reached the simulated port, it may have sent bytes that never formed a request, or it may have sent good requests and rejected the answers. The simulated sensor can tell these apart, since it keeps both its complete requests and every byte it received. However, the next statement calls ClearLog, so the evidence has to be read in the failure message itself.

I therefore build a description from Requests and ReceivedBytes with three outcomes: nothing arrived, bytes arrived without a complete request, or a list of the requests. Each listed request carries its time since the first one, because the gaps show whether the scan was retrying after a timeout. I read the requests before the bytes. A request that arrives between the two calls can then only add to the bytes, so an empty byte log really means that nothing had arrived.

As an example, suppose the scan sends "P8;" twice, 300 ms apart, and accepts neither answer. Today the message is "the scan found no sensor" and nothing more. With the change it continues with "the sensor got 2 request(s):", followed by one line with +0 ms and one with +300 ms, each showing "P8;" in quotes. If nothing arrived, it ends with "nothing reached the sensor". I pass the text through testing::PrintToString, because it already quotes strings and escapes unprintable bytes, and block frames do contain such bytes. The description is streamed into EXPECT_TRUE, so it is built only when the check fails.

Press casts the result of Control directly to QPushButton and prints only the button number when the cast gives null. A wrong ID and an ID that belongs to an edit or a slider therefore look the same. I keep the control in a variable of its own and check it first, so a missing control is reported as missing, and a control of the wrong kind is reported with its Qt class name. This relies on Control returning null for an unknown ID, which it probably does, since the present check already has to cope with null.

I considered making Press fail on a disabled button as well, because click() does nothing there. I decide against it. A test may legitimately press a disabled button to show that no request follows, and a new failure would break that test. Press keeps accepting such a button and simply clicks it, as now.

Lamp sends STM_GETICON through the pointer from GetDlgItem without looking at it. For an ID the dialog lacks, that pointer is probably null, and the call would then most likely take down the whole test program instead of failing one test. Lamp returns an HICON, so the ASSERT macros cannot be used in it. I use ADD_FAILURE and return nullptr instead. The test is already marked as failed at that point, so a comparison that happens to accept a null icon cannot hide the mistake. For a lamp that exists, the same message goes to the same control.

The two PutBE functions index the block without any check. The status block is 15 bytes long, and its last field, the record count at offset 14, is a single byte. PutBE16 at offset 14 therefore writes byte 14 and then byte 15, which lies outside the array. PutBE32 at offset 12 makes the same mistake in its second half, after it has already changed bytes 12 and 13. This is undefined behaviour that may pass unnoticed. Using at() would stop the stray write, but the exception would not name the field, and PutBE32 would still leave half a value behind.

I check the full width before writing instead. PutBE32 asks about four bytes and PutBE16 about two, and a field that does not fit fails the test and leaves the block untouched. PutBE32 at offset 12 then reports that a 4-byte field at offset 12 does not fit the 15-byte status block. At offset 11 it still writes bytes 11 to 14 as it does today. The comparison subtracts the offset from the block size only after checking that the offset is no larger, so a huge offset cannot wrap around and appear to fit.

Received already converts request bytes to a string, and the scan description needs the same conversion, so both now share one small function and the strings that tests compare stay the same. No signature changes, so the callers in the polling, threshold and fault tests compile as they are. Those tests exercise the successful paths. If the failure paths are ever pinned down, the cases worth covering are the scan's three outcomes, a missing lamp, and the boundary between offsets 11 and 12 for a 32-bit value.

@@ -3,14 +3,59 @@
  * request and reply blocks and the learning, record and poll-failure globals before each test.
  * OpenConnected opens the dialog and clears the sensor's log, so a test sees only the traffic it
  * causes. The Script helpers queue the sensor's next answer, Tick and Press fire a timer message
- * or a button click, and Received reads each request back as text.
+ * or a button click, and Received reads each request back as text. A scan that finds no sensor, a
+ * control that is missing or of the wrong kind and a field outside the status block fail the test
+ * with a message that says what was found instead.
  */
 #include "live_dialog.h"
 
 #include <QPushButton>
 #include <bit>
+#include <chrono>
+#include <sstream>
 
 #include "tool_state.h"
+
+namespace {
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What reached the sensor during the scan, for the message of a scan that did not find it. The
+// requests are read before the bytes, so an empty byte log means that nothing had arrived.
+std::string DescribeScan(const sim::PtyServer& sensor) {
+    const std::vector<sim::Received> requests = sensor.Requests();
+    const std::vector<std::uint8_t> bytes = sensor.ReceivedBytes();
+    if (bytes.empty()) {
+        return "nothing reached the sensor";
+    }
+    std::ostringstream text;
+    if (requests.empty()) {
+        text << "the sensor got no complete request, only "
+             << testing::PrintToString(AsText(bytes));
+        return text.str();
+    }
+    text << "the sensor got " << requests.size() << " request(s):";
+    for (const sim::Received& request : requests) {
+        // The gaps between requests tell retries after a timeout from answers refused at once.
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.at - requests.front().at);
+        text << "\n  +" << sinceFirst.count() << " ms "
+             << testing::PrintToString(AsText(request.bytes));
+    }
+    return text.str();
+}
+
+// Whether `width` bytes at `offset` lie inside the block; fails the test when they do not.
+bool FieldFits(const StatusBlock& block, std::size_t offset, std::size_t width) {
+    const bool fits = offset <= block.size() && width <= block.size() - offset;
+    EXPECT_TRUE(fits) << "a " << width << "-byte field at offset " << offset
+                      << " does not fit the " << block.size() << "-byte status block";
+    return fits;
+}
+
+}  // namespace
 
 void LiveDialogTest::SetUp() {
     DialogFixture::SetUp();
@@ -29,7 +74,9 @@
     CToolsDlg& dialog = OpenMainDialog();
     // KillTimer(1) succeeds only while timer 1 is set, which the test takes as the scan having
     // found the sensor. Stopping it leaves later ticks to Tick alone.
-    EXPECT_TRUE(dialog.KillTimer(1)) << "the scan found no sensor";
+    // The message reads the sensor's log, so the check comes before ClearLog.
+    EXPECT_TRUE(dialog.KillTimer(1))
+        << "the scan found no sensor: " << DescribeScan(Sensor());
     Sensor().ClearLog();
     return dialog;
 }
@@ -37,13 +84,21 @@
 void LiveDialogTest::Tick(UINT_PTR id) { m_dialog->SendMessage(WM_TIMER, id, 0); }
 
 void LiveDialogTest::Press(int button) {
-    auto* pushButton = qobject_cast<QPushButton*>(Control(button));
-    ASSERT_NE(pushButton, nullptr) << button;
+    QObject* control = Control(button);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << button;
+    auto* pushButton = qobject_cast<QPushButton*>(control);
+    ASSERT_NE(pushButton, nullptr) << "control " << button << " is a "
+                                   << control->metaObject()->className() << ", not a push button";
     pushButton->click();
 }
 
 HICON LiveDialogTest::Lamp(int id) const {
-    return reinterpret_cast<HICON>(m_dialog->GetDlgItem(id)->SendMessage(STM_GETICON));
+    auto* lamp = m_dialog->GetDlgItem(id);
+    if (lamp == nullptr) {
+        ADD_FAILURE() << "the dialog has no lamp " << id;
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(lamp->SendMessage(STM_GETICON));
 }
 
 void LiveDialogTest::ScriptStatus(const StatusBlock& block, std::uint8_t linkStatus,
@@ -66,7 +121,7 @@
 std::vector<std::string> LiveDialogTest::Received() {
     std::vector<std::string> texts;
     for (const sim::Received& request : Sensor().Requests()) {
-        texts.emplace_back(request.bytes.begin(), request.bytes.end());
+        texts.push_back(AsText(request.bytes));
     }
     return texts;
 }
@@ -81,12 +136,19 @@
 }
 
 void PutBE32(StatusBlock& block, std::size_t offset, std::uint32_t value) {
+    // All four bytes are checked first, so that a misplaced value is not half written.
+    if (!FieldFits(block, offset, 4)) {
+        return;
+    }
     // High half first: 0x11223344 puts 11 22 33 44 at offset through offset + 3.
     PutBE16(block, offset, static_cast<std::uint16_t>(value >> 16));
     PutBE16(block, offset + 2, static_cast<std::uint16_t>(value));
 }
 
 void PutBE16(StatusBlock& block, std::size_t offset, std::uint16_t value) {
+    if (!FieldFits(block, offset, 2)) {
+        return;
+    }
     block[offset] = static_cast<std::uint8_t>(value >> 8);
     block[offset + 1] = static_cast<std::uint8_t>(value);
 }
